When a utility screen test fails, its output says too little to find the cause. A check for a text on the recorded screens reports only true or false, and the check that a dropped change leaves the settings untouched does not show which bytes differ. Failures should show what was on the screens and where the two settings records disagree, while the tests accept and refuse the same behaviour as today.

The helper seen searches fake->screens_at_read with std::any_of and returns a bool. When EXPECT_TRUE(seen("Press 'Y' to save changes, 'N' to exit.")) fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The recorded screens are still in memory at that moment, but they are not printed. A reworded prompt, a clipped box and a screen that returned too early therefore all look the same, and somebody has to add temporary output to tell them apart.

The comparison of programmer.settings.raw with before.raw has a similar weakness. Both are 1174-byte arrays, and GoogleTest cuts a printed container off after 32 elements. PERSONALITY_EXT starts at offset 406, so an extension that was wrongly kept would give a failure whose two printed prefixes are identical.

I let seen return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and text streamed after the macro still works, so the existing checks can stay as written. On a miss it gives the number of recorded screens and then each of them, numbered. Printing only the last screen would be shorter, but a message box has usually been closed before the last key read, so the interesting screen is often an earlier one. The price is long output after much typing, which I accept because it appears only on failure. On a hit the result carries the screen that matched, since a check that a text is absent needs exactly that when it fails. Keeping a standard algorithm, std::find_if, gives me the position of the hit and leaves the search itself the same.

For the settings I add same_settings, which walks both records and lists the offset and both values of each byte that differs. Offsets are the useful form here because the settings_field constants are offsets too. I prefer this to an EXPECT_EQ for each byte, which would produce a separate failure for every difference. The bytes are converted to int, because a uint8_t streamed directly would come out as a character. The helper still compares the whole record, so the comment about catching a change to any setting remains true.

Suppose the record holds "QVR" before the run and the screen wrongly keeps "A.B". Today the failure shows the first 32 bytes of each array and no difference. With the new check it lists offset 406 as 65, expected 81, then offset 407 as 46, expected 86, and offset 408 as 66, expected 82. If no screen was recorded at all, seen still fails as it does now, and its message says that the text is on none of 0 recorded screens. Nothing changes in what passes, and the present tests already pin down both verdicts of seen and the success verdict of same_settings, so I see no need for a separate test of the message wording.

@@ -43,9 +43,38 @@
   }
   // Searches the screens recorded at all key reads since the list was last cleared, not just the
   // latest one. Text that was drawn and erased between two reads is not found.
-  bool seen(const std::string& text) const {
-    return std::any_of(fake->screens_at_read.begin(), fake->screens_at_read.end(),
-                       [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  // The result carries the screen that holds the text, or every recorded screen when none does, so
+  // that a failed check shows what was there instead.
+  ::testing::AssertionResult seen(const std::string& text) const {
+    const auto& screens = fake->screens_at_read;
+    const auto hit = std::find_if(screens.begin(), screens.end(), [&](const std::string& s) {
+      return s.find(text) != std::string::npos;
+    });
+    if (hit != screens.end()) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is on recorded screen "
+                                           << (hit - screens.begin() + 1) << ":\n"
+                                           << *hit;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is on none of " << screens.size() << " recorded screens";
+    for (size_t i = 0; i < screens.size(); ++i) {
+      missing << "\n---- screen " << i + 1 << " ----\n" << screens[i];
+    }
+    return missing;
+  }
+  // Compares two records byte by byte and lists the offsets that differ (see settings_field). A
+  // plain EXPECT_EQ prints only the start of such long arrays, which may well be equal.
+  static ::testing::AssertionResult same_settings(const SettingsRecord& actual,
+                                                  const SettingsRecord& expected) {
+    if (actual.raw == expected.raw) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the settings differ";
+    for (size_t i = 0; i < expected.raw.size(); ++i) {
+      if (actual.raw[i] == expected.raw[i]) continue;
+      differ << "\n  offset " << i << ": " << int{actual.raw[i]} << ", expected "
+             << int{expected.raw[i]};
+    }
+    return differ;
   }
   // The settings as the file holds them.
   SettingsRecord on_disk() const {
@@ -155,7 +184,7 @@
   EXPECT_TRUE(seen("Press 'Y' to save changes, 'N' to exit."));
   // Comparing the raw record catches a change to any setting, not just to the extension that was
   // typed.
-  EXPECT_EQ(programmer.settings.raw, before.raw);
+  EXPECT_TRUE(same_settings(programmer.settings, before));
   EXPECT_EQ(on_disk().text(f::PERSONALITY_EXT, f::EXT_WIDTH), "QVR");
 
   // Y saves; a screen left without changes asks nothing.
